The unpack tests do not treat the ways of decoding zstd data alike. Concatenated frames over old output and the broken inputs are tried through the plain file unpack. The output limit skips appending, an open target read from a file, and a stream fed in pieces, and its exact boundary is checked for the plain file unpack alone. Please run these checks through every way of unpacking, including a total that reaches or passes the limit only across frames. The piecewise stream test should also cover faults that appear after complete frames. Otherwise a regression in one path could go unnoticed.

The header offers several ways to decode the same data: file to file, file to file with a digest, appending to an existing file, decoding into a target the caller holds open, and a stream that is fed. Its comments promise the same error words and the same limit rule for them. The tests I want to change check those shared promises unevenly, and that unevenness is the problem I want to solve.

`ConcatenatedFramesGiveTheConcatenatedContent` writes four frames over an old file and calls `unpack_zstd_file` once. `BrokenInputFailsAndLeavesThePartialTarget` has a good table of bad inputs, but its loop also calls only `unpack_zstd_file`. If the hashed path or the stream accepted a complete frame followed by an HTML page, neither of these two tests would notice.

The limit test goes further, because its `cases` hold four decoders: "file", "file hashed", "in memory" and "stream". It still omits `UnpackTarget::AppendToExisting`, an open target whose source is read from disk, and a stream that gets its bytes in more than one piece. The check that exactly 300,000 bytes are allowed then runs through `unpack_zstd_file` alone.

The bomb has a second weakness. Each of its frames decodes to 64 MiB, which is far above the limit of 300,000 bytes, so the first frame is already enough to cause the error. A decoder that restarted its count at each frame would still stop on this input and pass. The limit is about the whole output, so I need inputs in which no single frame passes it but the sum does.

I could add the missing calls to each test by hand, but the setup for an open target and a stream would then be repeated in several places. The limit test already suggests a better shape, since it pairs a name with a `std::function`. I move that idea to the top of the file as `Way` and `every_way()`, with source path, bytes, target path and limit as arguments, so that one table serves all these tests.

The plain file unpack returns a `base::Status`, while the others return a digest. I give them one result type, `Unpacked`, and let the plain one return an empty string on success. The `hashes` flag records that difference, so `expect_content` compares the file for every way and the digest only where there is one. Computing a digest in the wrapper instead would make the test compare its own work with itself.

The wrappers must not hide faults. `into_open_target` closes the target whether or not decoding succeeds, and it turns a failed close after a successful decode into an error. A target that cannot be opened also gives an error, but without the decoding prefix, so the broken input test cannot mistake it for the failure it expects. The appending way first writes an empty `dst`, because that mode needs an existing file, and the expected content is then the same as for the others.

For the piecewise stream I feed 1021 bytes at a time. That number is odd and prime, so the piece borders do not line up with power-of-two buffers. The whole stream uses the same helper with the full length as its piece. The helper returns the first error of a feed and calls `finish` only when every feed succeeded.

That helper creates one risk of loosening a check. The present "stream" case returns the result of `feed` and never calls `finish`, which shows that the limit acts while bytes arrive. Through the table, an error from `finish` would look the same. I therefore keep a separate check at the end of the bomb test that only feeds and expects the limit's error and an output no larger than the limit.

The boundary gets its own test. Take a frame of 200,000 bytes followed by one of 100,000 with a limit of 300,000. The present limit test has no such input, while the new one expects success, the joined content, and a digest from each way that hashes. With one more byte in the second frame the total is 300,001, and each way must answer "Ошибка распаковки Zstd: распаковано больше 300000 байт" and leave at most 300,000 bytes on disk.

I add two inputs in which the first frame already fills the limit. An empty frame after it adds nothing and must succeed, while a frame holding one byte must fail. The existing input of 300,000 letters "x" moves into the same table as "run_exact", where it still goes through `unpack_zstd_file` and now goes through the other ways as well. Its check also becomes stronger, because it compares the content and not just the size.

For broken input, consider "trailing_garbage", which is a whole frame followed by `kHtmlPage`. Today it yields one call and one expected failure. Under the table it yields seven, each with its own output name, and each must start with "Ошибка распаковки Zstd: ", have some reason after it, and leave the target in place. The header says that a partly written target stays for the caller, so the existence check is right for the hashed file unpack too.

`StreamFedInPiecesMatchesTheFileUnpack` is the stricter place for stream errors, because it compares the full text with the file unpack for input that begins with the magic. I extend it with a wrong final checksum, garbage after the last frame, and a third frame that breaks off. The second of these puts a piece border exactly at the end of the frames, and the third puts one inside the next magic. These are places where a stream could plausibly treat a new piece as a new start.

The expectations rest on the documented contract and on checks already made for some of the entry points, so I expect them to hold without any change to the decoder. The extra time should be small, since the bomb is refused early and the other inputs decode to roughly half a megabyte or less in these tests. A way added to the table later is covered by the frame, broken input and limit checks at once.

@@ -4,7 +4,8 @@
  * build frames from known content in a temporary folder, unpack them, then compare output bytes,
  * digests and error texts. Bad input falls into two kinds with different messages: bytes that do
  * not begin with the four-byte zstd magic, and bytes that do but break later. Decoder state may
- * outlive one call, so some tests run good and broken inputs in a deliberate order.
+ * outlive one call, so some tests run good and broken inputs in a deliberate order. Rules that the
+ * entry points share are checked for each of them through the table in every_way().
  */
 #include "files/download/unpack.hpp"
 
@@ -35,6 +36,83 @@
 // Stands for a server's error page saved in place of a blob. It starts with '<', so it fails at
 // the magic check, unless it follows a complete frame, where it becomes a decoding error instead.
 const std::string kHtmlPage = "<!DOCTYPE html><html><body><h1>502 Bad Gateway</h1></body></html>\n";
+
+using Unpacked = base::Result<std::string>;
+
+// One way to decode zstd data, behind a call common to them all: `bytes` is the content of `src`,
+// and `dst` is closed again on return.
+struct Way {
+    const char* name;  // also part of the output's
+    bool hashes;       // false: a success gives an empty text in place of the digest
+    std::function<Unpacked(const fs::path& src, std::string_view bytes, const fs::path& dst, std::uint64_t limit)>
+        unpack;
+};
+
+// Holds `dst` open for `decode` as a caller does, and closes it whatever came of the decoding.
+Unpacked into_open_target(const fs::path& dst, const std::function<Unpacked(fileio::StreamFile&)>& decode) {
+    auto target = fileio::StreamFile::open(dst, fileio::OpenMode::CreateTruncate, 0);
+    if (!target) return target.error();
+    Unpacked result = decode(*target);
+    const base::Status closed = target->close();
+    return result && !closed ? Unpacked(closed.error()) : result;
+}
+
+// Feeds a stream `piece` bytes at a time; the first feed that fails gives the result.
+Unpacked stream_into(const fs::path& dst, std::string_view bytes, std::size_t piece, std::uint64_t limit) {
+    return into_open_target(dst, [&](fileio::StreamFile& target) -> Unpacked {
+        ZstdBlake3Stream stream(target, limit);
+        for (std::size_t at = 0; at < bytes.size(); at += piece) {
+            const base::Status fed = stream.feed(bytes.substr(at, piece));
+            if (!fed) return fed.error();
+        }
+        return stream.finish();
+    });
+}
+
+const std::vector<Way>& every_way() {
+    static const std::vector<Way> ways = {
+        {"file", false, [](const fs::path& src, std::string_view, const fs::path& dst, std::uint64_t limit) {
+             const base::Status unpacked = unpack_zstd_file(src, dst, limit);
+             return unpacked ? Unpacked(std::string()) : Unpacked(unpacked.error());
+         }},
+        {"hashed", true, [](const fs::path& src, std::string_view, const fs::path& dst, std::uint64_t limit) {
+             return unpack_zstd_file_blake3(src, dst, UnpackTarget::CreateOrEmpty, limit);
+         }},
+        {"appended", true, [](const fs::path& src, std::string_view, const fs::path& dst, std::uint64_t limit) {
+             write_file(dst, "");  // this mode needs the target to be there
+             return unpack_zstd_file_blake3(src, dst, UnpackTarget::AppendToExisting, limit);
+         }},
+        {"open_from_file", true, [](const fs::path& src, std::string_view, const fs::path& dst, std::uint64_t limit) {
+             return into_open_target(dst, [&](fileio::StreamFile& target) {
+                 return unpack_zstd_blake3_into(src, std::nullopt, target, dst, limit);
+             });
+         }},
+        {"open_from_memory", true,
+         [](const fs::path& src, std::string_view bytes, const fs::path& dst, std::uint64_t limit) {
+             return into_open_target(dst, [&](fileio::StreamFile& target) {
+                 return unpack_zstd_blake3_into(src, bytes, target, dst, limit);
+             });
+         }},
+        {"stream", true, [](const fs::path&, std::string_view bytes, const fs::path& dst, std::uint64_t limit) {
+             return stream_into(dst, bytes, bytes.size(), limit);
+         }},
+        // A prime size, so that the borders of the pieces do not line up with any buffer's.
+        {"stream_in_pieces", true,
+         [](const fs::path&, std::string_view bytes, const fs::path& dst, std::uint64_t limit) {
+             return stream_into(dst, bytes, 1021, limit);
+         }},
+    };
+    return ways;
+}
+
+// A success leaves exactly `content` in `dst` and, where the way hashes, gives its digest.
+void expect_content(const Way& way, const Unpacked& unpacked, const fs::path& dst, const std::string& content) {
+    ASSERT_TRUE(unpacked) << unpacked.error().chain();
+    EXPECT_EQ(read_file_text(dst), content);
+    if (way.hashes) {
+        EXPECT_EQ(*unpacked, base::hash::blake3_hex(content));
+    }
+}
 
 // Detection needs all four bytes 28 B5 2F FD in that order: three of them are not enough, while
 // the four alone count as zstd although no frame can be decoded from them. A true result therefore
@@ -88,10 +166,15 @@
     // The end of a frame is not the end of the input: decoding has to go on through the empty
     // frame, which adds nothing, to the two after it. The result is 300,000 + 0 + 5 + 200,000 =
     // 500,005 bytes.
-    write_file(tmp.path() / "c.zst", zstd_frame(first) + zstd_frame("") + zstd_frame(second) + zstd_frame(third, 19));
-    write_file(tmp.path() / "c", "old content that must go away entirely, it is longer than nothing");
-    ASSERT_TRUE(unpack_zstd_file(tmp.path() / "c.zst", tmp.path() / "c"));
-    EXPECT_EQ(read_file_text(tmp.path() / "c"), first + second + third);
+    const std::string frames = zstd_frame(first) + zstd_frame("") + zstd_frame(second) + zstd_frame(third, 19);
+    write_file(tmp.path() / "c.zst", frames);
+    for (const Way& way : every_way()) {
+        SCOPED_TRACE(way.name);
+        const fs::path dst = tmp.path() / way.name;
+        write_file(dst, "old content that must go away entirely, it is longer than nothing");
+        expect_content(way, way.unpack(tmp.path() / "c.zst", frames, dst, kUnboundedOutput), dst,
+                       first + second + third);
+    }
 }
 
 TEST(ZstdUnpack, NotZstdStatesTheLength) {
@@ -144,18 +227,22 @@
         {"second_frame_cut", frame + frame.substr(0, 100)},
     };
     for (const auto& [name, bytes] : cases) {
-        fs::path src = tmp.path() / (std::string(name) + ".zst");
-        fs::path dst = tmp.path() / name;
+        const fs::path src = tmp.path() / (std::string(name) + ".zst");
         write_file(src, bytes);
-        base::Status result = unpack_zstd_file(src, dst);
-        ASSERT_FALSE(result) << name;
-        EXPECT_TRUE(result.error().chain().starts_with("Ошибка распаковки Zstd: "))
-            << name << ": " << result.error().chain();
-        // The prefix alone is not enough; some reason has to follow it.
-        EXPECT_GT(result.error().chain().size(), std::string("Ошибка распаковки Zstd: ").size()) << name;
-        // The unpack does not remove its own target on a decoding failure, so a caller must not
-        // take the file's existence as a sign of success.
-        EXPECT_TRUE(fs::exists(dst)) << name << ": the partial target stays for the caller";
+        for (const Way& way : every_way()) {
+            const std::string output = fmt::format("{}_{}", name, way.name);
+            SCOPED_TRACE(output);
+            const fs::path dst = tmp.path() / output;
+            const Unpacked result = way.unpack(src, bytes, dst, kUnboundedOutput);
+            ASSERT_FALSE(result);
+            const std::string error = result.error().chain();
+            EXPECT_TRUE(error.starts_with("Ошибка распаковки Zstd: ")) << error;
+            // The prefix alone is not enough; some reason has to follow it.
+            EXPECT_GT(error.size(), std::string("Ошибка распаковки Zstd: ").size());
+            // The unpack does not remove its own target on a decoding failure, so a caller must
+            // not take the file's existence as a sign of success.
+            EXPECT_TRUE(fs::exists(dst)) << "the partial target stays for the caller";
+        }
     }
 }
 
@@ -348,6 +435,8 @@
     const std::string one = sample_content(400'000, 5);
     const std::string two = sample_content(3'000, 6);
     const std::string frames = zstd_frame(one) + zstd_frame(two);
+    std::string bad_checksum = frames;
+    bad_checksum.back() = static_cast<char>(~bad_checksum.back());
     struct Case {
         const char* name;
         std::string bytes;
@@ -355,7 +444,9 @@
     };
     // In "magic split" the pieces 1, 1 and 2 complete the magic only on the third feed, so the
     // stream has to hold the first bytes until it can decide. "three bytes" and "nothing" never
-    // reach four, so that decision cannot wait for more input forever.
+    // reach four, so that decision cannot wait for more input forever. The last three fail only
+    // after the content of both frames: at the checksum that ends the second, at a piece that
+    // begins no frame, and inside a third frame whose magic is split between two pieces.
     const Case cases[] = {
         {"whole", frames, {}},
         {"magic split", frames, {1, 1, 2, 5, 70'000}},
@@ -364,6 +455,9 @@
         {"three bytes", frames.substr(0, 3), {}},
         {"nothing", "", {}},
         {"html", kHtmlPage, {1}},
+        {"checksum", bad_checksum, {70'000}},
+        {"trailing garbage", frames + kHtmlPage, {frames.size()}},
+        {"third frame cut", frames + frames.substr(0, 100), {frames.size() + 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -410,7 +504,8 @@
 // A blob of a few kilobytes whose frames decode to a gigabyte of zeros.
 std::string zstd_bomb() {
     // 64u << 20 is 67,108,864 zero bytes. The frame is compressed once and repeated 16 times,
-    // giving 1,073,741,824 decoded bytes without ever holding them in memory together.
+    // giving 1,073,741,824 decoded bytes without ever holding them in memory together. One frame
+    // alone passes the limit of the next test; the test after it has sums that pass it.
     const std::string frame = zstd_frame(std::string(64u << 20, '\0'));
     std::string bomb;
     for (int i = 0; i < 16; ++i) bomb += frame;
@@ -429,51 +524,64 @@
     // The number in the text is the limit passed in, so this literal has to change together with
     // size.
     const std::string over = "Ошибка распаковки Zstd: распаковано больше 300000 байт";
-    auto status_of = [](const base::Result<std::string>& digest) { return digest ? base::Status{} : base::Status(digest.error()); };
-    // Uses EXPECT because gtest's ASSERT macros return without a value and so do not compile in a
-    // function that returns one.
-    auto opened = [&](const char* name) {
-        auto file = fileio::StreamFile::open(tmp.path() / name, fileio::OpenMode::CreateTruncate, 0);
-        EXPECT_TRUE(file);
-        return std::move(*file);
-    };
-
-    struct Case {
-        const char* name;  // also the output's
-        std::function<base::Status()> decode;
-    };
-    const std::vector<Case> cases = {
-        {"file", [&] { return unpack_zstd_file(src, tmp.path() / "file", size); }},
-        {"file hashed", [&] { return status_of(unpack_zstd_file_blake3(src, tmp.path() / "file hashed",
-                                                                       UnpackTarget::CreateOrEmpty, size)); }},
-        {"in memory", [&] {
-             auto out = opened("in memory");
-             return status_of(unpack_zstd_blake3_into(src, bomb, out, tmp.path() / "in memory", size));
-         }},
-        {"stream", [&] {
-             auto out = opened("stream");
-             ZstdBlake3Stream stream(out, size);
-             // finish is never called: the limit has to be enforced while the bytes are being fed,
-             // not when the stream ends.
-             return stream.feed(bomb);
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const base::Status decoded = c.decode();
+    for (const Way& way : every_way()) {
+        SCOPED_TRACE(way.name);
+        const Unpacked decoded = way.unpack(src, bomb, tmp.path() / way.name, size);
         ASSERT_FALSE(decoded);
         EXPECT_EQ(decoded.error().chain(), over);
         // Output may be left behind after the failure, but never more than the limit: the excess
         // is refused before it is written, not trimmed later.
-        EXPECT_LE(fs::file_size(tmp.path() / c.name), size);
-    }
-
-    // Exactly the size is no fault.
-    write_file(src, zstd_frame(std::string(size, 'x')));
-    // The limit is inclusive: 300,000 decoded bytes against a limit of 300,000 succeed, and the
-    // error starts with the next byte.
-    EXPECT_TRUE(unpack_zstd_file(src, tmp.path() / "exact", size));
-    EXPECT_EQ(fs::file_size(tmp.path() / "exact"), size);
+        EXPECT_LE(fs::file_size(tmp.path() / way.name), size);
+    }
+
+    // finish is never called here: the limit has to be enforced while the bytes are being fed, not
+    // when the stream ends.
+    auto target = fileio::StreamFile::open(tmp.path() / "fed_only", fileio::OpenMode::CreateTruncate, 0);
+    ASSERT_TRUE(target);
+    ZstdBlake3Stream stream(*target, size);
+    const base::Status fed = stream.feed(bomb);
+    ASSERT_FALSE(fed);
+    EXPECT_EQ(fed.error().chain(), over);
+    EXPECT_LE(fs::file_size(tmp.path() / "fed_only"), size);
+}
+
+// The limit is inclusive and holds for the whole output: 300,000 decoded bytes succeed however the
+// frames divide them, and the error starts with the next byte.
+TEST(ZstdUnpack, EveryWayCountsTheLimitToTheByteAcrossFrames) {
+    TempDir tmp;
+    const std::uint64_t limit = 300'000;
+    const std::string first = sample_content(200'000, 1);
+    const std::string last = sample_content(100'000, 2);
+    const std::string full = first + last;
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::optional<std::string> content;  // nullopt: one byte past the limit
+    } files[] = {
+        {"run_exact", zstd_frame(std::string(limit, 'x')), std::string(limit, 'x')},
+        {"one_frame_over", zstd_frame(full + "x"), std::nullopt},
+        {"two_frames_exact", zstd_frame(first) + zstd_frame(last), full},
+        {"two_frames_over", zstd_frame(first) + zstd_frame(last + "x"), std::nullopt},
+        {"empty_frame_after_full", zstd_frame(full) + zstd_frame(""), full},
+        {"byte_after_full", zstd_frame(full) + zstd_frame("x"), std::nullopt},
+    };
+    for (const auto& f : files) {
+        const fs::path src = tmp.path() / (std::string(f.name) + ".zst");
+        write_file(src, f.bytes);
+        for (const Way& way : every_way()) {
+            const std::string output = fmt::format("{}_{}", f.name, way.name);
+            SCOPED_TRACE(output);
+            const fs::path dst = tmp.path() / output;
+            const Unpacked unpacked = way.unpack(src, f.bytes, dst, limit);
+            if (f.content) {
+                expect_content(way, unpacked, dst, *f.content);
+                continue;
+            }
+            ASSERT_FALSE(unpacked);
+            EXPECT_EQ(unpacked.error().chain(), "Ошибка распаковки Zstd: распаковано больше 300000 байт");
+            EXPECT_LE(fs::file_size(dst), limit);
+        }
+    }
 }
 
 TEST(ZstdUnpack, RunsOnTheBlockingPoolInsideAJob) {
